The ziggurat tables are built once, on first use, and what ends up in them can depend on the state of the program at that moment. The decimal rounding of the entries goes through functions that read the C locale, so a locale change on another thread during the build can leave badly wrong entries. A first caller running with a directed floating-point rounding mode can shift the last stored digit. Either way, the values stay for the life of the process. The tables should come out the same regardless of locale or the caller's rounding mode, and callers should keep their own rounding mode. In ordinary conditions, the table values must not change.

`tables()` holds a function-local static that is filled by `build_tables()` on first use, and later calls only read it. That makes the build cheap, but it also means that anything the build picks up from its surroundings is frozen until the process ends. The present code picks up two such things: the C locale and the floating-point rounding mode of whichever thread happens to make the first call.

The locale enters through `round15`, which prints the value with `std::snprintf` and reads it back with `std::strtod`. Both functions use the decimal separator of the global locale. If the locale is stable, this is harmless even with a decimal comma, because the text is written and parsed with the same separator. The trouble starts when another thread calls `setlocale` during the build. That is formally a data race with both functions, and in practice the separator can change between the two calls.

Take `round15(2.0 / 3.0)`. Under a locale with a decimal point, `snprintf` writes "0.666666666666667". If the locale switches to a decimal comma before `strtod` runs, parsing stops at the point, and the function returns 0 instead of 0.666666666666667. Nothing checks for this, since `strtod` is called with a null end pointer, so the wrong number simply goes into the result. The window is narrow, but the damage is silent and permanent.

The rounding mode enters in two ways. C libraries such as glibc honour the current mode when they print decimals, so with `FE_DOWNWARD` the same input prints as "0.666666666666666", one unit lower in the fifteenth digit. The arithmetic before the rounding is affected as well, because the chain is computed with ordinary floating-point operations and library calls. The comment above `build_tables` already says that near the top the recurrence amplifies the rounding of r, so small differences in the intermediate results are not certain to disappear at 15 digits.

For the text conversion, I want `std::to_chars` with `std::chars_format::general` and precision 15, followed by `std::from_chars`. The first is specified to give the digits that `printf` gives in the "C" locale, which matches the present "%.15g" format, and the second reads them back without consulting the locale. For 2.0 / 3.0 the pair gives 0.666666666666667, whatever another thread does to the locale. I considered scaling by a power of ten and rounding to an integer instead, but the multiplication itself rounds, so a value close to a tie could get a different last digit from today's. Installing the "C" locale around the build would be worse still, since it would change global state under other threads.

`std::from_chars` leaves its output untouched when it fails, so I initialise `rounded` with `v`. The 40-character buffer stays, and it is ample for 15 significant digits with a sign and an exponent. The file already uses `<numbers>`, so the language level is sufficient. The remaining condition is a standard library whose `<charconv>` supports `double`, which still has to be checked for each toolchain the project builds with.

Changing the conversion alone would leave the chain computed in the caller's mode, so the whole of `build_tables` also has to run in round-to-nearest. A small scope class, `RoundToNearestScope`, records the mode with `std::fegetround`, switches to `FE_TONEAREST` if necessary, and restores the recorded mode in its destructor. Declaring it as the first local puts the computation of `fr`, `tail_area` and everything after them under it. When the mode is already round-to-nearest, which is the normal case, neither the constructor nor the destructor changes anything.

The destructor restores only a nonnegative mode, because `fegetround` returns a negative value when it cannot determine the current one. The class is not copyable, since a copy would restore the mode a second time at an unexpected point. Strictly, the standard wants `FENV_ACCESS` switched on for code that changes the mode, but some compilers ignore that pragma with a warning. I rely on the library calls in the build to keep the arithmetic between the mode changes, which probably holds on the usual compilers.

Under default conditions the stored values have to stay exactly as they are. The existing tests compare entries 254 and 256 with recomputed values to within 1e-13, and the draws probably depend on the tables to the last bit. Both conversions are correctly rounded and the scope is inactive in round-to-nearest, so the results should be identical to those of the present code.

A test for this has to cause the first use itself, so it needs a process of its own. It should set `FE_DOWNWARD`, fetch both tables, check that `std::fegetround()` still reports `FE_DOWNWARD`, and then compare every entry exactly with tables from a process that starts in the default mode. The locale race cannot be triggered reliably, so there I would depend on the absence of locale-aware calls in `round15`. The comments on `round15`, `build_tables` and `tables()` should state this independence, so that nobody brings `snprintf` back as a simplification.

@@ -1,8 +1,8 @@
 // The 256-layer ziggurat for standard normal draws.
 
+#include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <numbers>
 
 #include "numerics/random_internal.hpp"
@@ -13,16 +13,39 @@
 constexpr double kTailStart = 3.65415288536101;          // r, the start of the base layer's tail
 constexpr double kTailStartInverse = 0.273661237329758;  // 1/r
 
+// Puts the calling thread into round-to-nearest for the enclosing scope and
+// restores the mode it found at the end.
+class RoundToNearestScope {
+ public:
+  RoundToNearestScope() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~RoundToNearestScope() {
+    // A negative value means that the mode could not be determined.
+    if (saved_ >= 0 && saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  RoundToNearestScope(const RoundToNearestScope&) = delete;
+  RoundToNearestScope& operator=(const RoundToNearestScope&) = delete;
+
+ private:
+  int saved_;
+};
+
 struct ZigguratTables {
   std::array<double, 257> x{};
   std::array<double, 257> f{};
 };
 
-// The value as stored with 15 significant digits.
+// The value as stored with 15 significant digits. The digits are those of
+// "%.15g" in the "C" locale; printf and strtod themselves would read the
+// global locale, which another thread may change between the two calls.
 double round15(double v) {
   char text[40];
-  std::snprintf(text, sizeof text, "%.15g", v);
-  return std::strtod(text, nullptr);
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::general, 15);
+  double rounded = v;
+  std::from_chars(text, written.ptr, rounded);
+  return rounded;
 }
 
 // The layer edges follow the standard construction: the common layer area
@@ -33,7 +56,11 @@
 // fixed constants: the recurrence reproduces 254 to 256 to about 1e-13, but
 // near the top it amplifies the rounding of r, so rows 1 and 2 are pinned to
 // the published values rather than taken from the recurrence.
+//
+// The whole computation runs in round-to-nearest, whatever mode the caller
+// has set: a directed mode would shift the chain and the stored digits.
 ZigguratTables build_tables() {
+  const RoundToNearestScope nearest;
   ZigguratTables t;
   const double r = kTailStart;
   const double fr = std::exp(-(r * r) / 2.0);
@@ -68,7 +95,9 @@
   return t;
 }
 
-// Built once on first use; later calls only read.
+// Built once on first use; later calls only read. The values last for the life
+// of the process, so build_tables must not depend on the locale or on the
+// rounding mode of the thread that happens to come first.
 const ZigguratTables& tables() {
   static const ZigguratTables t = build_tables();
   return t;
